The serial port tests send the door's output through PortWriteByte, one character at a time, and do not exercise PortWriteRun, which Door.h promises behaves as if PortWriteByte took its bytes one by one. A run that left too early, overtook single bytes or lost some at a buffer edge would go unnoticed. Please cover it on both transports: gathering until the flush, order among single bytes, the full permitted byte range, and volumes larger than the kernel holds. Also cover a run on a port not in use and one written after a stalled line has ended the call.

The output checks here are built on PortWriteByte. The stall test loops over a string and hands over each character, and the port-not-in-use test writes a single 'x'. Door.h declares a second way to the same line, PortWriteRun, which takes a pointer and a count. Its comment says that it accepts bytes 0x20-0x7E as PortWriteByte takes them one by one. That sentence is a contract I can test without knowing how the function is written, and the present checks say nothing about it.

The gap matters because a function for whole runs probably exists to avoid the work of one call per byte, so it probably has its own path into the gathered output. Mistakes in such a path would be different from mistakes in the single-byte path. A run could be written out ahead of bytes that are still gathered, it could leave before the flush, or it could lose its tail where it meets a full buffer. The existing loops can be entirely right while any of these is wrong.

I considered making the way of writing a second parameter of the fixture, so that each existing output test would run once per way. That does not fit, because Pattern masks with 0xFF and so yields the whole byte range, while a run may hold only 0x20 to 0x7E. It would also keep the two calls apart, and the interesting case is the two of them mixed. Separate tests that mix them are smaller and leave the present checks as they are.

Two small helpers are enough. WriteRun turns a string_view into the uint8_t pointer and count that PortWriteRun expects, so the cast stands in one place. PrintablePattern keeps the stepping of Pattern but takes the value modulo 95 and adds 0x20, which keeps each byte within the permitted range. For example, index 0 gives 0x20, index 1 gives 0x27, index 250 gives 0x48 and index 251 gives 0x50. Pattern's own expression at index 1 gives 7, a control character that PortWriteRun is not declared to take. Because WriteRun names string_view directly, I include that header here instead of relying on Door.h to bring it in.

The first new test is about place and timing. It writes '<', then the run "run of text", then '>'. Before the flush the caller's end must have nothing, and after PortFlushPending it must have exactly "<run of text>". A run that bypassed the gathered bytes would fail the first comparison, and one that was gathered in the wrong order would fail the second. The same test then sends the 95 characters from 0x20 to 0x7E as one run and expects them back unchanged, so both ends of the declared range are pinned.

The second new test is about volume. It sends 600000 bytes while a thread reads the other end, since the door would otherwise wait on a line that nobody empties. Run lengths go from 1 to 200 and start again, with one PortWriteByte after each run while bytes remain. The first run therefore covers offset 0, the single byte is offset 1, the next run covers offsets 2 and 3, and the single byte after it is offset 4. One full round of lengths moves 20300 bytes, so the runs should meet any internal buffer boundary at many different positions without the test having to know the buffer's size.

The last run is usually cut short, because substr stops at the end of the string. I advance by the size of the piece and not by the requested length, and the single byte is guarded by the same size comparison, so the loop cannot step past the end. The final comparison sits inside EXPECT_TRUE and prints the two sizes, because a failure should not dump 600000 characters. I also check that nothing stays pending and that CallerGone is still false.

With the port not in use, the test writes 'x' and flushes, and expects no console text. A run is added right after that 'x', before both flushes. By the contract it has to be ignored just as the single byte is, so the existing expectations apply to it unchanged. At present an unused port that accepted runs would pass that test.

The stall test needs a run after the call has ended. Its first PortFlushPending comes back with CallerGone set, as the following check demands, and I write "late" and flush again before elapsed is taken. Under the present lines elapsed covers only the single bytes. With the run included, a path that ignored CallerGone and waited for another minute would push the total to about two minutes and break the existing upper limit of 90 seconds. The extra run should therefore add practically no time to a passing test.

I leave an empty run out, since the header says nothing particular about a count of 0. No expectation is loosened, and the driver itself stays untouched. The new checks rest on the documented equivalence with PortWriteByte, so if one of them fails, either PortWriteRun or its comment in Door.h is wrong.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/Door.h"
@@ -129,6 +130,17 @@
   // characters occur too (byte 39 is 0x11), which a terminal not in raw mode could swallow.
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// The same stepping kept within 0x20-0x7E, the only bytes PortWriteRun is declared to take.
+std::string PrintablePattern(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(0x20 + (i * 7 + i / 251) % 95);
+  return s;
+}
+
+void WriteRun(std::string_view text) {
+  PortWriteRun(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 // Console-only lines go to standard output when it is not a terminal; this
@@ -369,6 +381,46 @@
   EXPECT_FALSE(gDoor.CallerGone);
 }
 
+TEST_P(SerialPortTest, ARunIsGatheredInItsPlaceAmongSingleBytes) {
+  PortWriteByte('<');
+  WriteRun("run of text");
+  PortWriteByte('>');
+  // A run waits for the flush as single bytes do, and does not overtake them.
+  EXPECT_EQ(Drain(pair_.peer), "");
+  PortFlushPending();
+  EXPECT_EQ(Drain(pair_.peer), "<run of text>");
+
+  // Each byte a run may hold, both ends of the range included.
+  std::string printable;
+  for (int c = 0x20; c <= 0x7E; ++c) printable.push_back(static_cast<char>(c));
+  WriteRun(printable);
+  PortFlushPending();
+  EXPECT_EQ(Drain(pair_.peer), printable);
+  EXPECT_FALSE(gDoor.CallerGone);
+}
+
+TEST_P(SerialPortTest, RunsBetweenSingleBytesArriveWholeAndInOrder) {
+  // More than the kernel holds, so the caller reads while the door writes.
+  const std::string sent = PrintablePattern(600000);
+  std::string received;
+  int peer = pair_.peer;
+  std::thread reader([&] { received = ReadUpTo(peer, sent.size()); });
+  size_t done = 0;
+  // Lengths from 1 to 200 over and over, with a single byte after each run, so that runs meet the
+  // edges of the door's buffer at many different places.
+  for (size_t length = 1; done < sent.size(); length = length % 200 + 1) {
+    std::string_view run = std::string_view(sent).substr(done, length);
+    WriteRun(run);
+    done += run.size();
+    if (done < sent.size()) PortWriteByte(static_cast<uint8_t>(sent[done++]));
+  }
+  PortFlushPending();
+  reader.join();
+  EXPECT_EQ(LinePendingBytes(), 0u);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+  EXPECT_FALSE(gDoor.CallerGone);
+}
+
 TEST_P(SerialPortTest, AFloodOfInputIsReadWithoutLoss) {
   const std::string sent = Pattern(1 << 20);
   int peer = pair_.peer;
@@ -529,6 +581,7 @@
   EXPECT_FALSE(PortSetLine(2400, 'N', 8, 1));
   EXPECT_EQ(PortReadByte(), 0);
   PortWriteByte('x');
+  WriteRun("run");
   PortFlushPending();
   PortFlushOutput();
   PortSetDtr(false);
@@ -563,6 +616,9 @@
   const std::string sent = Pattern(4 << 20);
   for (char c : sent) PortWriteByte(static_cast<uint8_t>(c));
   PortFlushPending();
+  // The call has ended by now: a run written afterwards must not wait out a minute of its own.
+  WriteRun("late");
+  PortFlushPending();
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(gDoor.CallerGone);
   EXPECT_GE(elapsed, std::chrono::seconds(59));
